The Preferences dialog tests can pass without testing anything. If the menu action opens no dialog, the Cancel test still finds the settings file unchanged and accepts that. It then reads the last recorded question even when none was asked. An unreadable settings file or an already empty address history also satisfies its checks. If a button fails to close the dialog, the run hangs.

These tests should fail with a clear reason when the dialog does not open, stays open after its handler, or the starting state is not what the checks need. The existing checks stay.

Each test registers a handler with `test::OnNextModal` and then triggers the `miPreferences` action. `OnNextModal` returns at once and leaves a timer waiting for a visible modal `TdlgOptions`. Nothing in the test records whether that handler ever ran. If the action opens no dialog, `trigger()` returns, the handler keeps waiting, and the test goes on to its checks as if the dialog had been worked.

In the Cancel test this hides the failure. Suppose the action is present but does nothing. The three fields are not edited, so `ReadFileBytes(SettingsFilePath())` returns the same bytes as `before`, and the central check passes. If the second trigger also does nothing, `notifier.questions` has size 0 and `back()` on it is undefined behaviour, so the test may crash instead of naming the cause. With the new lines, the first opening stops the test with "Preferences did not open", and neither the comparison nor the second dialog is reached.

The starting state has the same weakness. The result of `Settings().Save()` is ignored, although it returns false when the file could not be written. `ReadFileBytes` returns an empty string for a file it cannot read, so two failed reads compare as "" against "" and pass. The test should therefore require that the save succeeds and that `before` is not empty. Likewise, the final check that the "Recent URLs" list is empty only means something if the list had an entry just before the Clear button was pressed, so I check that between the two dialogs. The test itself writes `F0` there, and the byte comparison just before shows that the saved file still has that content after Cancel.

I want the opening and its verification in one place, so I put them in a fixture member, `WorkPreferences`, which all three openings use. It looks up the action, registers the handler, triggers the action and asserts that the handler ran. The alternative is a flag in every handler plus an assertion after every trigger, but that is easy to forget in the next test. Checking whether `ModalWatchers()` still has children does not work either: a used timer is removed through `deleteLater()`, so it can still be a child after its handler has finished.

The same member can deal with a dialog that stays open. The menu action returns only once the dialog is closed, so a click on a disabled or disconnected button leaves `trigger()` waiting with no handler left to act. After the handler returns, I check `dialog.isVisible()`. If it is true, I record a failure and call `reject()`, which lets the run continue. When the button works, the dialog is already hidden at that point and `reject()` is not called. This relies on the two buttons closing the dialog directly from the click, which is probably how they are connected.

A fatal assertion inside a helper returns only from the helper, not from the test. Each caller therefore checks `HasFatalFailure()` and returns. This matters most after the first opening in the Cancel test: a handler still waiting from there could otherwise act on the second dialog, with the wrong edits. It also matters for lifetimes, because a waiting handler holds references to locals. Returning straight away leads to `TearDown`, which drops waiting handlers before the event loop gets another chance to run them. A dialog that had to be closed by force is a non-fatal failure, since its handler did run and the later checks still say something useful.

The proxy test already fails when no dialog opens, because the question count is 0 instead of 1 and `address` is empty instead of "proxy.example". Those mismatches suggest a fault in proxy detection, though, when the dialog is simply missing. Going through the same member reports the actual cause first and skips the misleading ones.

The existing expectations keep their values: the unchanged file, the text of the clearing question, the emptied list, the single proxy question and the filled fields. Before reading `questions.back()`, I also require that at least one question was recorded, which covers a dialog that opens but whose Clear button asks nothing. On a working program the new assertions hold, because the handlers run inside `trigger()` and close the dialog themselves.

@@ -35,6 +35,25 @@
         ::unsetenv("http_proxy");
         WindowFixture::TearDown();
     }
+    // Opens the dialog from its menu action and hands it to work, which has to close it. Fails the
+    // test fatally when no dialog came: the checks that follow would then prove nothing.
+    void WorkPreferences(const std::function<void(TdlgOptions &)> &work)
+    {
+        auto *action = window->findChild<QAction *>(QStringLiteral("miPreferences"));
+        ASSERT_NE(action, nullptr);
+        bool worked = false;
+        test::OnNextModal<TdlgOptions>([&worked, work](TdlgOptions &dialog) {
+            work(dialog);
+            worked = true;
+            if (dialog.isVisible()) {
+                // The menu action returns only once the dialog is closed.
+                ADD_FAILURE() << "Preferences is still open after its handler";
+                dialog.reject();
+            }
+        });
+        action->trigger();
+        ASSERT_TRUE(worked) << "Preferences did not open";
+    }
     template <typename T>
     static T *In(const QWidget &parent, const char *name)
     {
@@ -46,11 +65,13 @@
 {
     OpenWindow();
     WriteSetting(std::string(kRootKey) + "\\Recent URLs", "F0", std::string("http://a.example/"));
-    Settings().Save();
+    ASSERT_TRUE(Settings().Save());
     // Comparing the whole saved file byte for byte covers every setting, not just the fields
     // edited below.
     const std::string before = ReadFileBytes(SettingsFilePath());
-    test::OnNextModal<TdlgOptions>([&](TdlgOptions &dialog) {
+    // An unreadable file reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    WorkPreferences([&](TdlgOptions &dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Arvelo - Preferences");
         In<QLineEdit>(dialog, "edMaxURLHistory")->setText(QStringLiteral("3"));
         In<QCheckBox>(dialog, "cbZipLast")->setChecked(true);
@@ -60,18 +81,23 @@
         // dialog.
         QTest::mouseClick(In<QPushButton>(dialog, "TransparentButton3"), Qt::LeftButton);
     });
-    window->findChild<QAction *>(QStringLiteral("miPreferences"))->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadFileBytes(SettingsFilePath()), before);
+    // Clearing proves something only while there is an entry to clear.
+    ASSERT_FALSE(LoadSettingList(std::string(kRootKey) + "\\Recent URLs").empty());
 
     // Makes the fixture's notifier answer yes to the next question.
     notifier.answer = true;
-    test::OnNextModal<TdlgOptions>([&](TdlgOptions &dialog) {
+    WorkPreferences([&](TdlgOptions &dialog) {
         QTest::mouseClick(In<QPushButton>(dialog, "btnURLHistoryClear"), Qt::LeftButton);
         // The history clears on the yes answer even though the dialog is then closed with the same
         // button as before.
         QTest::mouseClick(In<QPushButton>(dialog, "TransparentButton3"), Qt::LeftButton);
     });
-    window->findChild<QAction *>(QStringLiteral("miPreferences"))->trigger();
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(notifier.questions.empty());
     EXPECT_EQ(notifier.questions.back(), "Clear all items in your recently typed URL's list?");
     EXPECT_TRUE(LoadSettingList(std::string(kRootKey) + "\\Recent URLs").empty());
 }
@@ -83,7 +109,7 @@
     notifier.answer = true;
     std::string address, port;
     bool proxy = false;
-    test::OnNextModal<TdlgOptions>([&](TdlgOptions &dialog) {
+    WorkPreferences([&](TdlgOptions &dialog) {
         QTest::qWait(50); // the question comes once the dialog shows
         address = In<QLineEdit>(dialog, "edAddress")->text().toStdString();
         port = In<QLineEdit>(dialog, "edPort")->text().toStdString();
@@ -94,7 +120,8 @@
         // This button keeps the changes: the app's proxy settings checked below reflect them.
         QTest::mouseClick(In<QPushButton>(dialog, "TransparentButton2"), Qt::LeftButton);
     });
-    window->findChild<QAction *>(QStringLiteral("miPreferences"))->trigger();
+    if (HasFatalFailure())
+        return;
     // Exactly one question, however often the dialog reads the variable.
     EXPECT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(address, "proxy.example");
